The stratum line tests leave gaps around direction and abscissa. Construction from two points is checked on a rising line, but not on a falling, horizontal, right-to-left or vertical one. The soil search is probed at x = 5 alone, so it would still pass if it ignored the point's abscissa. Cover these directions, and search at abscissae on both sides of the first line's points.

The constructor checks work on one line, with puntoLontano at (2, 0) and ordinates 3 at x = 5 and -3 at x = -1, so it rises with slope 1. A rising line taken left to right cannot reveal a wrong sign or a wrong quadrant in inclinazione. As far as I know the program, the two-point constructor serves the horizontal boundaries of the fill layers, and that direction is not among these checks. The class also documents inclinazione as atan(dy/dx), and says that a vertical line gives an ordinate that is not finite. Both statements deserve a check.

I add a separate test driven by a small table, because the existing one reads well as the basic example. The falling line from (0, 2) to (2, 0) must give -pi / 4 and an ordinate of -4 at x = 6. The horizontal line at -3 must give zero inclination and -3. The line from (2, 0) to (0, -2) has dy and dx both equal to -2, so atan(dy/dx) is pi / 4 and its ordinate at x = 6 is 4. An implementation using atan2 would return -3 pi / 4 there, which is the mistake that this row catches. Each row also checks that puntoLontano is the second point, which matters most when that point lies on the left.

For the vertical line I check only that the ordinate is not finite, at x = 1, where the line stands, and at x = 3, away from it. Depending on how the formula is arranged, the result is probably NaN in the first case and an infinity in the second. The documented contract promises neither in particular, so std::isfinite is the right level of strictness. I leave out the inclination of that line, since the point here is the missing ordinate.

The search table has a sharper weakness. Its rows all use x = 5, where the first line is at -0.5. A search that compared every point with a fixed ordinate of -0.5 for the first line would satisfy all of them, although that line slopes. The first line falls 1 in 10, so it is at -2 at x = 20 and at 1 at x = -10. The point (20, -1.5) therefore belongs to stratum 0 with soil 5, whereas the fixed ordinate would put it in stratum 1. The point (-10, 0.5) belongs to stratum 1 with soil 6, whereas the fixed ordinate would put it in stratum 0.

I pair each of these points with one on the other side of the line, (20, -2.5) and (-10, 1.5), so both outcomes are pinned at each abscissa. All four stay half a metre away from the first line, so rounding cannot decide the result. The rows go into the existing table because the loop after it already checks the soil and the index of each row.

@@ -99,6 +99,32 @@
   EXPECT_DOUBLE_EQ(s.QuotaInAscissa(-1.0), -3.0);
 }
 
+TEST(Superficie, CostruttoreNelleAltreDirezioni) {
+  const struct {
+    const char* nome;
+    PointR p1;
+    PointR p2;
+    double inclinazione;
+    double quota;  // at x = 6, beyond both points
+  } casi[] = {
+      {"discendente", {0.0, 2.0}, {2.0, 0.0}, -std::numbers::pi / 4, -4.0},
+      {"orizzontale", {0.0, -3.0}, {1.0, -3.0}, 0.0, -3.0},
+      // atan(dy / dx) does not depend on the order of the points: pi / 4, not -3 pi / 4.
+      {"da destra a sinistra", {2.0, 0.0}, {0.0, -2.0}, std::numbers::pi / 4, 4.0},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const cSuperficie s(c.p1, c.p2, 1);
+    EXPECT_DOUBLE_EQ(s.inclinazione, c.inclinazione);
+    EXPECT_EQ(s.puntoLontano, c.p2);
+    EXPECT_DOUBLE_EQ(s.QuotaInAscissa(6.0), c.quota);
+  }
+
+  // A vertical line has no ordinate to give, neither at its own abscissa nor away from it.
+  const cSuperficie verticale({1.0, 0.0}, {1.0, 2.0}, 1);
+  for (const double x : {1.0, 3.0}) EXPECT_FALSE(std::isfinite(verticale.QuotaInAscissa(x))) << "x " << x;
+}
+
 TEST(Superficie, Testo) {
   // The second row puts the soil before the inclination, the reverse of the binary record.
   const std::string testo = "-1.5 -4.25 2.5 -3.75\n3 7.5 4.5\n120.5 -80.25\n";
@@ -140,6 +166,9 @@
       {{5.0, -0.6}, 1, 6},  {{5.0, -2.9}, 1, 6},
       {{5.0, -3.0}, 2, 7},  // on a lower line: the stratum below it
       {{5.0, -4.0}, 2, 7},  {{5.0, -50.0}, 2, 7},  // below every line: the last stratum
+      // Outside its two points the first line goes on: -2 at x = 20, 1 at x = -10.
+      {{20.0, -1.5}, 0, 5}, {{20.0, -2.5}, 1, 6},
+      {{-10.0, 1.5}, 0, 5}, {{-10.0, 0.5}, 1, 6},
   };
   for (const auto& c : casi) {
     // A value the search does not return, so an index left unwritten is noticed.
